The script fuzz target lets several kinds of wrong handling of bad lines pass. It accepts a run that goes on after a line naming no command, or after a command missing an argument it needs. For a rejected line it accepts an error with no text, with raw control bytes below 0x20, or of any length. It also ignores an error written by `quit`, and a status 1 first seen there. The reader documents its commands and how it quotes script text, so the target should fail on these cases, with every existing check kept.

The loop classifies each script line by what `runLine` returned and by the status it left. If the run goes on, the target checks that the status is not 2, that status 1 only follows a screenshot, and that only a screenshot wrote an error. If the run stops with status 2, the target checks the shape of the message. Any other stop must be a lone `quit`. These are the right three cases, but each is checked loosely where the input is invalid, and invalid lines are most of what a fuzzer produces.

The biggest gap is in the first case. Nothing there asks whether the line deserved to be accepted. Take the line "fly 1 2", for which `w` is {"fly", "1", "2"}. If the reader ignored it and returned true with status 0 and an empty message, all three present checks would hold. `script_runner.h` says that a bad line stops the run, so this should be a failure.

To catch that, the target needs its own idea of which lines may go on. I take it from the command list in the header: `wait` has one argument, `tap`, `down`, `move` and `up` have two, `screenshot` has one, and `background`, `foreground`, `state`, `nodes` and `events` have none. A small table holds each name with the fewest words such a line can have, counting the command itself, and `mayGoOn` looks up the first word. For "fly 1 2" it finds no entry and returns false, so the target fails and prints the line. For "tap 5" it finds `tap`, compares 2 words with the required 3, and also returns false.

Two kinds of line need care here. A line with no words, whether blank or only a comment, must be allowed to go on, so `mayGoOn` returns true for an empty list. `quit` is deliberately absent from the table: alone it ends the run, and with extra words the last branch already refuses it as a clean stop. So a `quit` line after which the run goes on is a failure too.

I considered requiring an exact word count, or checking that each argument is a valid number. Either would amount to a second copy of the reader's parser inside its own test, and any small difference in how numbers are read would show up as a false failure. The header gives the form of each command but does not spell out how surplus words are treated. A minimum count follows directly from the documented forms, so I stay with that.

The second gap is the message of a rejected line. The present condition asks for the prefix, a final newline and no other newline. With line number 1 the prefix "script:1: " is 10 characters, so the message "script:1: " plus a newline has 11 characters and its only newline is at index 10. It satisfies the condition while saying nothing about what is wrong. Under the new check, a size equal to the prefix plus one is reported as a message without text.

The header also promises that quoted script text is cut short and its control bytes are escaped. Today a message holding a raw 0x01 byte passes, and so does one that repeats a line of many kilobytes. `messageFault` looks for any byte below 0x20 before the final newline, and refuses a message over `kMaxMessage`, which is 2048 bytes. The header does not give the exact cut, so the bound is deliberately generous: it leaves room for escapes that take several characters per byte, yet still catches a long line quoted whole. The reader's real limit is probably far smaller, but that still has to be checked. I compare as `unsigned char`, because bytes of 0x80 and above would otherwise look negative where `char` is signed and be taken for control bytes. The byte 0x7f is left alone, since the header does not say whether it counts.

The shape test has to stay first in `messageFault`. An empty message fails the prefix comparison, so `back()` is never called on it, and the later tests can rely on the prefix and the newline being there. Its failure text reads exactly as it does now. When a fault is reported, only the first 2048 bytes of the message are printed, so an overlong message does not flood the log.

The last gap is the clean stop. That branch checks the words of the line but neither the message nor the status, so a `quit` that wrote an error, or that left status 1 with no screenshot before it, goes unnoticed. I move the status 1 check ahead of the three cases, where it covers both outcomes of a line, and require an empty message after `quit`. A `quit` after a failed screenshot still passes, because `screenshotRan` stays true once set.

The target is itself the test, so a few seed scripts are the useful companion: an unknown command, `tap` with one coordinate, a comment-only line, an unknown word containing a control byte, a very long unknown word, and a screenshot followed by `quit`. All of them should run without a failure if the reader behaves as its header says. The comment at the top of the target lists the promises it checks, so it has to state the new ones as well.

@@ -9,9 +9,11 @@
 // run), so that one input takes a few hundred frames at most.
 //
 // Besides not crashing, a run must keep the reader's promises: a line that stops the run either
-// is `quit` or leaves status 2 and one "script:LINE: message" line for that line; only
-// `screenshot` gives status 1; every line written to the output is one JSON value; and the game
-// always has a running scene.
+// is `quit`, which writes no error, or leaves status 2 and one "script:LINE: message" line for
+// that line, with some text, of bounded length and without raw control bytes; a line that names
+// no command, or lacks an argument its command needs, never lets the run go on; only `screenshot`
+// gives status 1; every line written to the output is one JSON value; and the game always has a
+// running scene.
 #include "fuzz_check.h"
 
 #include "app/game_app.h"
@@ -45,6 +47,8 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr double kMaxWait = 3;
 constexpr double kMaxTotalWait = 8;
+// Bytes in the message of a bad line: far more than a quote that is cut short needs, escapes included.
+constexpr std::size_t kMaxMessage = 2048;
 
 std::string assetDirectory;
 std::vector<std::shared_ptr<engine::Texture>> heldPictures;
@@ -70,6 +74,27 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+struct CommandForm {
+    std::string_view name;
+    std::size_t fewestWords; // the command itself included
+};
+
+// The commands after which a run can go on, as script_runner.h lists them; `quit` is not one.
+constexpr CommandForm kCommandForms[] = {
+    {"wait", 2},       {"tap", 3},        {"down", 3},  {"move", 3},  {"up", 3},
+    {"background", 1}, {"foreground", 1}, {"state", 1}, {"nodes", 1}, {"events", 1},
+    {"screenshot", 2},
+};
+
+// Whether the run may go on after a line of these words: no words at all (a blank line or a
+// comment), or a command with at least the arguments it needs.
+bool mayGoOn(const std::vector<std::string>& w) {
+    if (w.empty()) return true;
+    for (const CommandForm& form : kCommandForms)
+        if (w[0] == form.name) return w.size() >= form.fewestWords;
+    return false;
 }
 
 // The seconds a line would wait if the reader accepts it, or 0.
@@ -177,6 +202,18 @@
     std::size_t i_ = 0;
 };
 
+// What is wrong with the message of the bad line `number`; empty when it is as promised.
+std::string messageFault(const std::string& message, int number) {
+    const std::string prefix = "script:" + std::to_string(number) + ": ";
+    if (message.rfind(prefix, 0) != 0 || message.back() != '\n' || message.find('\n') != message.size() - 1)
+        return "did not give one \"script:LINE: message\" line";
+    if (message.size() == prefix.size() + 1) return "gave a message without text";
+    if (message.size() > kMaxMessage) return "gave a message that is not cut short";
+    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+        if (static_cast<unsigned char>(message[i]) < 0x20) return "gave a message with a raw control byte";
+    return {};
+}
+
 void checkOutput(const std::string& out) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -242,18 +279,19 @@
         const std::vector<std::string> w = words(lines[i]);
         const bool isScreenshot = !w.empty() && w[0] == "screenshot";
         screenshotRan = screenshotRan || isScreenshot;
+        if (runner.status() == quorvane::ScriptRunner::kFailed && !screenshotRan)
+            fuzz::Fail("status 1 after a line that is not a screenshot: " + Printable(lines[i]));
         if (goOn) {
             Check(runner.status() != quorvane::ScriptRunner::kBadScript,
                   "a line that lets the run go on left status 2");
-            if (runner.status() == quorvane::ScriptRunner::kFailed && !screenshotRan)
-                fuzz::Fail("status 1 after a line that is not a screenshot: " + Printable(lines[i]));
+            if (!mayGoOn(w)) fuzz::Fail("the run went on after a bad line: " + Printable(lines[i]));
             Check(message.empty() || isScreenshot, "a line that lets the run go on wrote an error");
         } else if (runner.status() == quorvane::ScriptRunner::kBadScript) {
-            const std::string prefix = "script:" + std::to_string(number) + ": ";
-            if (message.rfind(prefix, 0) != 0 || message.back() != '\n' || message.find('\n') != message.size() - 1)
-                fuzz::Fail("a bad line did not give one \"script:LINE: message\" line: " + Printable(message));
+            const std::string fault = messageFault(message, number);
+            if (!fault.empty()) fuzz::Fail("a bad line " + fault + ": " + Printable(message.substr(0, kMaxMessage)));
         } else {
             if (w.size() != 1 || w[0] != "quit") fuzz::Fail("the run stopped without an error: " + Printable(lines[i]));
+            Check(message.empty(), "`quit` wrote an error");
         }
         Check(e.runningScene() != nullptr, "the game has no running scene");
         if (!goOn) break;
